When the program fails to start, standard error says too little to find the cause. A failed context build hides the exception's text. Thread failures carry no system error, and a failed join is reported as a failed creation. A refused stack size passes in silence, and so does a context thread that ends without a context. The no-display message omits what DISPLAY and WAYLAND_DISPLAY held, and `--automation=1` is ignored without a word. Each of these should be explained on standard error. A missing context should end the process with the panic exit code; other exit codes stay.

I start from what somebody holds after a failed start, which is the exit code and a line or two on standard error. In several places the code has the cause in its hands and drops it. `build_context` catches `const std::exception&` without naming it, so `what()` is never read. The pthread return values are compared with zero and then forgotten. The display message is a constant string given to `std::fputs`, so it cannot say what this particular environment contained.

The creation and the join share one condition, `pthread_create(...) != 0 || pthread_join(...) != 0`, and therefore one message. If the join fails, the text still claims that the thread could not be created with its stack, which sends the reader after memory limits for a thread that did exist. I split the condition into two checks. The creation keeps its wording, and the join gets a sentence of its own. The order is unchanged: a failed creation ends the process, so the join still runs only for a thread that was created.

These functions return their error code and do not set `errno`, so `perror` would print something unrelated. The returned code has to be passed along. I put the printing and the `_exit(kPanicExitCode)` into one small `[[noreturn]]` helper, `exit_on_thread_error`, because creation and join need exactly the same ending. For the text I use `std::generic_category().message(code)` instead of `std::strerror`, since the latter may share a static buffer between threads and the display library has probably been initialised by then. The number goes beside the text, because the text can depend on the locale.

Take a creation refused with `EAGAIN`, which is 11 on Linux. The present lines print "unable to create thread with 8MiB stack" and exit with `kPanicExitCode`. The new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)" in the default locale and exit with the same code. Keeping the old sentence as the beginning means that a search for it in collected output still finds it.

The result of `pthread_attr_setstacksize` is ignored today. On a refusal the attribute keeps its default size, and the build runs on that stack. I considered treating this as fatal, but a start that works now would then stop working, and the default stack may well be enough. A line that names the refusal and says that the default is used is the right weight. If the thread later overflows its stack, that line is the first clue.

The empty slot needs more care. `build_context` returns only after it has filled `context`, but returning is not the only way a thread can end. A panic on a worker thread unwinds it through `pthread_exit`, and the handler for `std::exception` does not catch that. The join then succeeds, and `*job.context` dereferences an empty optional, which is undefined behaviour. Whether the context builder can panic at all I would still have to check, but the test is one comparison and turns a baffling crash into a sentence. It ends with `kPanicExitCode`, like the other failures of this step.

I also think about adding `catch (...)` to `build_context`, so that exceptions of other types get a message too. That handler would intercept the forced unwind of `pthread_exit` and would have to rethrow it, because swallowing it aborts the process. The gain is small, as a foreign type has no text to print anyway. I leave the handler as narrow as it is and only give the exception a name. Its text goes to standard error alone; the context is probably built from compiled-in data, so I see little risk of private content in it.

For the display, the useful distinction is between a variable that is absent and one that points to a server nobody can reach. With `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` absent, today's output is the fixed advice and nothing about either value. The new output adds a last line, `DISPLAY is ":5", WAYLAND_DISPLAY is unset.`, which points straight at a dead server. An empty value appears as a pair of quotes, so it cannot be mistaken for an absent one. The line follows the existing text, and the function still returns 1.

The comment on the flag comparison already states that `--automation=1` does not match `--automation`. That strictness is deliberate, and I keep it, because automation must be asked for explicitly. Somebody who writes the value form, however, gets an ordinary start and no hint. With that argument the new lines print `ignoring "--automation=1": --automation takes no value`, while `automation` stays false. I do not report unknown arguments in general: the benchmark's main function passes its own `argc` and `argv` through here, and it may have options that this code does not know.

Nothing here needs an extra flush before `_exit`, because standard error is unbuffered by default. The includes grow by the headers for `std::getenv`, `std::exception`, `std::string` and `std::generic_category`. `std::exception` is already used here, and its header should be named directly.

A test can pin the display case most easily: start with an unreachable `DISPLAY`, expect exit code 1 and both variables in the output, then repeat with the variable empty and with it absent. Adding `--automation=1` to the same run should produce the notice, and plain `--automation` should not. The thread failures are harder to provoke. A build that throws a known text would check the `what()` part, and one that calls `pthread_exit` would check the empty slot, but both need a substitute for the context builder at link time.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/app_context.h"
 #include "desktop/page_table.h"
@@ -21,6 +25,13 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// Ends the process after a failed pthread call. `code` is what the call returned: these functions
+// do not set errno.
+[[noreturn]] void exit_on_thread_error(const char* what, int code) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", what, std::generic_category().message(code).c_str(), code);
+    _exit(kPanicExitCode);
+}
+
 // Lives on the waiting thread's stack. Optional, because the slot has to exist before the context
 // does.
 struct ContextJob {
@@ -33,8 +44,8 @@
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = build_app_context(webview::compiled_page_assets());
-    } catch (const std::exception&) {
-        std::fputs("the generated application context failed during its creation\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the generated application context failed during its creation: %s\n", error.what());
         _exit(kPanicExitCode);
     }
     return nullptr;
@@ -45,16 +56,44 @@
     ContextJob job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
+    // A refused size leaves the default one in place, and the build goes on with that.
+    if (const int code = pthread_attr_setstacksize(&attributes, kContextStack); code != 0) {
+        std::fprintf(stderr, "stack size of 8MiB refused, the default is used instead: %s (error %d)\n",
+                     std::generic_category().message(code).c_str(), code);
+    }
     pthread_t thread;
+    if (const int code = pthread_create(&thread, &attributes, build_context, &job); code != 0) {
+        exit_on_thread_error("unable to create thread with 8MiB stack", code);
+    }
     // The join runs only if the thread was created, and it keeps `job` alive until build_context
     // has finished with it.
-    if (pthread_create(&thread, &attributes, build_context, &job) != 0 || pthread_join(thread, nullptr) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    if (const int code = pthread_join(thread, nullptr); code != 0) {
+        exit_on_thread_error("unable to join the thread that builds the application context", code);
+    }
+    pthread_attr_destroy(&attributes);
+    // A panic ends the thread through pthread_exit: the join succeeds, but nothing filled the slot.
+    if (!job.context) {
+        std::fputs("the thread that builds the application context ended without one\n", stderr);
         _exit(kPanicExitCode);
     }
-    pthread_attr_destroy(&attributes);
     return std::move(*job.context);
+}
+
+// An environment variable as a message shows it. The quotes tell an empty value from an unset one.
+std::string describe_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is unset";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// Reports arguments that give `flag` a value. has_flag does not match them, so they have no effect.
+void report_flag_with_value(int argc, char** argv, std::string_view flag) {
+    const std::string prefix = std::string(flag) + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            std::fprintf(stderr, "ignoring \"%s\": %s takes no value\n", argv[i], std::string(flag).c_str());
+        }
+    }
 }
 
 // Compares whole arguments and skips the program's name: "--automation=1" does not match
@@ -74,6 +113,7 @@
     set_thread_name("main");
     // Automation is for WebDriver tests only and must be asked for explicitly.
     const bool automation = has_flag(argc, argv, "--automation");
+    report_flag_with_value(argc, argv, "--automation");
     webview::paint_on_cpu_under_software_gl(automation);
     if (!webview::display_available()) {
         std::fputs(
@@ -81,6 +121,9 @@
             "Start it from a desktop session, or under a virtual display with `xvfb-run quillory`.\n"
             "To use the editor without a display, point an MCP client at `quillbridge`, the MCP server.\n",
             stderr);
+        // Tells a missing variable from one that names a display nobody can reach.
+        std::fprintf(stderr, "%s, %s.\n", describe_variable("DISPLAY").c_str(),
+                     describe_variable("WAYLAND_DISPLAY").c_str());
         return 1;
     }
     webview::RunOptions options{.automation = automation};
